Plug-in commands are found by comparing strings in two stages: first the plug-in name, then a chain of command names inside one of four functions, each with its own parameter list. No single place shows which commands exist, and "unknown command" is spelled out separately in every chain. That makes adding or reviewing a command slower and easier to get wrong.

The file should have one overview of all plug-in commands, with the code of each command standing on its own and an unknown name settled once, before arguments are read. Names, answers, error texts and effects must stay exactly as they are.

`run_plugin_command` cuts the name at the first bar after `plugin:`, compares the first half with four plug-in names, and calls `app_command`, `path_command`, `event_command` or `process_command`. Each of those compares the second half with its own command names, one `if` after another. To learn which commands exist, I have to read all four bodies, and the bodies mix name matching with the actual work.

The four functions also differ in shape. `app_command` takes only the command, `path_command` and `process_command` add the context and the arguments, and `event_command` also takes the caller. If a path command ever needed the caller, I would have to change a signature and a call site that have nothing to do with that command.

The return type carries two meanings as well. All four return `std::optional<Answer>`, yet a command that has been recognised always produces an `Answer` or throws `ArgError`. The empty case only ever means that the chain ran out. It is written at the end of each of the four functions, again for a missing bar, and once more at the end of `run_plugin_command` for an unknown plug-in.

What I want is one table from command name to code. The text after `plugin:`, such as `path|join`, already identifies a command completely, so the table can use it as its key. With that key the split at the bar is no longer needed, and neither is the separate comparison of the plug-in name.

For the code behind each entry I choose member functions of a small struct, `PluginCall`, which holds references to the context, the arguments and the caller. Every command then has the same type, `Answer (PluginCall::*)() const`, and uses only the members it needs. The members keep the names `context`, `a` and `caller`, so the bodies of the event and process commands can stay as they are. The return type becomes plain `Answer`, because a handler no longer has to say that it does not know its own name.

Free functions with three parameters would also fit in a table, but most of them would have to leave one or more parameters unnamed; the identity queries need none at all. Lambdas written directly in the table would bury the overview under the longer bodies such as `resolve_directory` and `listen`. One table per plug-in would keep the two-stage lookup and the split, which is half of what I want to get rid of. A hash map would have to be built at run time to search 18 short names, so a constexpr array with a linear search is enough.

Take `plugin:path|join` with `{"paths":["/a","b"]}`. Today the rest is `path|join`, which gives the plug-in `path` and the command `join`. `path_command` compares it with five other names before it reaches `join`, and then answers with the result of `path_ops::join`. With the table, `path|join` matches one entry, whose function `path_join` makes the same call with the same `a.texts("paths")`. The answer is `/a/b` in both cases, since `join` follows Node's POSIX rules.

Names that must not match deserve the same care. For `plugin:event|emit|x`, the present code takes the first bar, gets the command `emit|x`, finds no match in `event_command` and returns nothing. In the table, `event|emit|x` is compared as a whole and equals no entry, so the result is again nothing. A name without a bar, such as `plugin:path`, returns early today and simply finds no entry afterwards. A name without the prefix is still turned away before the lookup.

Errors in arguments keep their route. `Args` is still built from the full name, prefix included, because the error texts quote it, and the handler still runs inside the `try` block that catches `ArgError`. The difference is that `Args` is now created only after the name has been found. Building it has no effect that a page could notice, so moving it is safe, and an unknown name no longer gets as far as argument reading.

The order of work inside each command matters too, because it decides which error a page gets when two arguments are wrong. `listen` reads the event before the target, while `emit_to` reads the target before the event. I leave both orders alone. `exit` must also keep reading `code` before it touches the process control, so that a wrong `code` cannot end the program. `resolve_directory` moves into the struct with its statements in the same sequence, including the rule that an empty `path` returns the folder without going through `join`.

`PluginCall` borrows everything it holds, so its lifetime needs a look. `run_plugin_command` creates the `Args` and the `PluginCall` as locals, calls one member function and returns an `Answer` that owns its value. Nothing keeps the struct beyond that. Its member functions are const, which still allows calls such as `context.events.emit`, because `context` is a reference to a non-const `PluginContext`.

The table has one weakness: a member function that nobody enters in it is never reachable, and the compiler will probably not complain. The opposite mistake, an entry that names a function that does not exist, fails to compile. I put a comment on the table that says a new command needs both parts. Two entries with the same name would also compile, and the search would take the first one, but in a list of 18 adjacent lines that is easy to spot.

The callers need nothing. The web-view code tests whether the returned optional holds a result, and the signature of `run_plugin_command` does not change. The comment at the top of the file does have to change, because it describes splitting the name and a handler that returns nothing for an unknown command. The file also needs `<algorithm>` for `std::ranges::find`.

A test should pin down the mapping itself, since a wrong pairing in the table is the most likely slip. It would call each of the 18 names with valid arguments and check an answer or effect that only that command gives, for instance different results from `dirname` and `basename` on the same path. It should also check that `plugin:event|emit|x`, `plugin:path` and an unknown plug-in return nothing, and that `plugin:path|join` without `paths` returns a failed answer rather than nothing.

@@ -1,11 +1,13 @@
 /*
- * Splits a name such as `plugin:path|join` into a plug-in and a command and hands it to that
- * plug-in's handler. The handler reads its arguments through Args and returns an Answer, or
- * nothing when it does not know the command. An argument that is missing or of the wrong type
+ * Looks a name such as `plugin:path|join` up in kCommands and runs its handler, a member function
+ * of PluginCall. The handler reads its arguments through Args and returns an Answer; a name
+ * without an entry gives nothing. An argument that is missing or of the wrong type
  * leaves the handler as an ArgError, which run_plugin_command turns into a failed answer. Nothing
  * is kept between calls here: events and process control are reached through the PluginContext.
  */
 #include "shell/plugin_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -91,46 +93,6 @@
 }
 Answer fail(std::string_view text) {
   return {false, json::string(text)};
-}
-
-// Takes no Args: whatever a page passes to these queries is ignored and cannot make them fail.
-std::optional<Answer> app_command(std::string_view cmd) {
-  const auto& config = app_config();
-  if (cmd == "version") return ok(json::string(config.version));
-  if (cmd == "name") return ok(json::string(config.product_name));
-  if (cmd == "identifier") return ok(json::string(config.identifier));
-  if (cmd == "shell_version") return ok(json::string(kShellVersion));
-  return std::nullopt;
-}
-
-std::optional<Answer> path_command(PluginContext& context, std::string_view cmd, const Args& a) {
-  // The temporary strings live until the whole expression ends, so basename may take them as
-  // views. A missing `ext` becomes an empty one.
-  if (cmd == "basename")
-    return ok(
-        json::string(path_ops::basename(a.text("path"), a.optional_text("ext").value_or(""))));
-  if (cmd == "dirname") return ok(json::string(path_ops::dirname(a.text("path"))));
-  if (cmd == "extname") return ok(json::string(path_ops::extname(a.text("path"))));
-  if (cmd == "is_absolute") return ok(path_ops::is_absolute(a.text("path")));
-  if (cmd == "normalize") return ok(json::string(path_ops::normalize(a.text("path"))));
-  if (cmd == "join") return ok(json::string(path_ops::join(a.texts("paths"))));
-  if (cmd == "resolve")
-    return ok(json::string(path_ops::resolve(a.texts("paths"), context.working_dir.string())));
-  if (cmd == "resolve_directory") {
-    const auto& dir = a.required("directory");
-    // Stays empty for an unknown name or number and for other types such as a boolean; all of them
-    // end in the same "unknown path" answer.
-    std::optional<path_ops::Folder> folder;
-    if (dir.is_string()) folder = path_ops::folder_named(dir.get_string());
-    if (dir.is_int64()) folder = path_ops::folder_numbered(dir.get_int64());
-    if (!folder) return fail(fmt::format("unknown path: {}", to_json(dir)));
-    auto base = path_ops::folder_path(*folder, context.executable_dir).string();
-    const auto rest = a.optional_text("path");
-    // Without a `path`, or with an empty one, the folder is returned as it is and does not pass
-    // through join.
-    return ok(json::string(rest && !rest->empty() ? path_ops::join({base, *rest}) : base));
-  }
-  return std::nullopt;
 }
 
 // Accepts a missing target, a plain label such as "main", or an object with a `kind`. A result
@@ -166,9 +128,49 @@
   return p ? to_json(*p) : "null";
 }
 
-std::optional<Answer> event_command(PluginContext& context, std::string_view cmd, const Args& a,
-                                    const Caller& caller) {
-  if (cmd == "listen") {
+// One call of a plug-in command; each member function is the handler of one command. The members
+// refer to data of run_plugin_command and its caller, so a PluginCall must not outlive that call.
+struct PluginCall {
+  PluginContext& context;
+  const Args& a;
+  const Caller& caller;
+
+  // Whatever a page passes to these four queries is ignored and cannot make them fail.
+  Answer app_version() const { return ok(json::string(app_config().version)); }
+  Answer app_name() const { return ok(json::string(app_config().product_name)); }
+  Answer app_identifier() const { return ok(json::string(app_config().identifier)); }
+  Answer app_shell_version() const { return ok(json::string(kShellVersion)); }
+
+  Answer path_basename() const {
+    // The temporary strings live until the whole expression ends, so basename may take them as
+    // views. A missing `ext` becomes an empty one.
+    return ok(
+        json::string(path_ops::basename(a.text("path"), a.optional_text("ext").value_or(""))));
+  }
+  Answer path_dirname() const { return ok(json::string(path_ops::dirname(a.text("path")))); }
+  Answer path_extname() const { return ok(json::string(path_ops::extname(a.text("path")))); }
+  Answer path_is_absolute() const { return ok(path_ops::is_absolute(a.text("path"))); }
+  Answer path_normalize() const { return ok(json::string(path_ops::normalize(a.text("path")))); }
+  Answer path_join() const { return ok(json::string(path_ops::join(a.texts("paths")))); }
+  Answer path_resolve() const {
+    return ok(json::string(path_ops::resolve(a.texts("paths"), context.working_dir.string())));
+  }
+  Answer path_resolve_directory() const {
+    const auto& dir = a.required("directory");
+    // Stays empty for an unknown name or number and for other types such as a boolean; all of them
+    // end in the same "unknown path" answer.
+    std::optional<path_ops::Folder> folder;
+    if (dir.is_string()) folder = path_ops::folder_named(dir.get_string());
+    if (dir.is_int64()) folder = path_ops::folder_numbered(dir.get_int64());
+    if (!folder) return fail(fmt::format("unknown path: {}", to_json(dir)));
+    auto base = path_ops::folder_path(*folder, context.executable_dir).string();
+    const auto rest = a.optional_text("path");
+    // Without a `path`, or with an empty one, the folder is returned as it is and does not pass
+    // through join.
+    return ok(json::string(rest && !rest->empty() ? path_ops::join({base, *rest}) : base));
+  }
+
+  Answer event_listen() const {
     const auto event = event_name(a);
     const auto target = listen_target(a);
     const auto handler = a.integer("handler");
@@ -177,7 +179,7 @@
     return ok(context.events.listen(caller.webview_label, event, target,
                                     static_cast<std::uint64_t>(handler)));
   }
-  if (cmd == "unlisten") {
+  Answer event_unlisten() const {
     const auto event = event_name(a);
     const auto id = a.integer("eventId");
     // A negative id is skipped for the same reason, yet the page still gets a success.
@@ -185,11 +187,11 @@
       context.events.unlisten(caller.webview_label, event, static_cast<std::uint64_t>(id));
     return ok(nullptr);
   }
-  if (cmd == "emit") {
+  Answer event_emit() const {
     context.events.emit(event_name(a), payload_text(a));
     return ok(nullptr);
   }
-  if (cmd == "emit_to") {
+  Answer event_emit_to() const {
     const auto target = listen_target(a);
     const auto event = event_name(a);
     // A target without a label, such as `{"kind":"Any"}`, makes emit_to behave like emit.
@@ -199,23 +201,47 @@
       context.events.emit(event, payload_text(a));
     return ok(nullptr);
   }
-  return std::nullopt;
-}
-
-std::optional<Answer> process_command(PluginContext& context, std::string_view cmd, const Args& a) {
-  if (cmd == "exit") {
+
+  Answer process_exit() const {
     // A missing or null `code` means 0; a `code` that is not an integer throws before the exit is
     // requested.
     const auto code = a.find("code") ? a.integer("code") : 0;
     context.process.exit(static_cast<int>(code));
     return ok(nullptr);
   }
-  if (cmd == "restart") {
+  Answer process_restart() const {
     context.process.restart();
     return ok(nullptr);
   }
-  return std::nullopt;
-}
+};
+
+struct PluginCommand {
+  std::string_view name;  // what follows `plugin:`
+  Answer (PluginCall::*run)() const;
+};
+
+// Every plug-in command. A new one needs a member function in PluginCall and an entry here;
+// without the entry its name stays unknown.
+constexpr PluginCommand kCommands[] = {
+    {"app|version", &PluginCall::app_version},
+    {"app|name", &PluginCall::app_name},
+    {"app|identifier", &PluginCall::app_identifier},
+    {"app|shell_version", &PluginCall::app_shell_version},
+    {"path|basename", &PluginCall::path_basename},
+    {"path|dirname", &PluginCall::path_dirname},
+    {"path|extname", &PluginCall::path_extname},
+    {"path|is_absolute", &PluginCall::path_is_absolute},
+    {"path|normalize", &PluginCall::path_normalize},
+    {"path|join", &PluginCall::path_join},
+    {"path|resolve", &PluginCall::path_resolve},
+    {"path|resolve_directory", &PluginCall::path_resolve_directory},
+    {"event|listen", &PluginCall::event_listen},
+    {"event|unlisten", &PluginCall::event_unlisten},
+    {"event|emit", &PluginCall::event_emit},
+    {"event|emit_to", &PluginCall::event_emit_to},
+    {"process|exit", &PluginCall::process_exit},
+    {"process|restart", &PluginCall::process_restart},
+};
 
 }  // namespace
 
@@ -224,25 +250,18 @@
   constexpr std::string_view kPrefix = "plugin:";
   if (!name.starts_with(kPrefix)) return std::nullopt;
   const auto rest = name.substr(kPrefix.size());
-  // The first bar separates the two names, so `plugin:event|emit|x` gives the command `emit|x`,
-  // which matches nothing.
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  const auto plugin = rest.substr(0, bar);
-  const auto cmd = rest.substr(bar + 1);
+  // The whole rest has to match an entry, so `plugin:event|emit|x` finds nothing. A known command
+  // with bad arguments gets a failed answer below instead.
+  const auto* command = std::ranges::find(kCommands, rest, &PluginCommand::name);
+  if (command == std::end(kCommands)) return std::nullopt;
   // Gets the full name, prefix included, because the error texts quote it.
   const Args a(name, args);
+  const PluginCall call{context, a, caller};
   try {
-    if (plugin == "app") return app_command(cmd);
-    if (plugin == "path") return path_command(context, cmd, a);
-    if (plugin == "event") return event_command(context, cmd, a, caller);
-    if (plugin == "process") return process_command(context, cmd, a);
+    return (call.*command->run)();
   } catch (const ArgError& e) {
     return fail(e.text);
   }
-  // Reached for an unknown plug-in; a known command with bad arguments has already returned a
-  // failed answer instead.
-  return std::nullopt;
 }
 
 }  // namespace zendrik::shell
